Asking for the one selected row should not get slower as the list gets longer. Today, as soon as the selection contains a range that covers only some columns, the answer is worked out by allocating and scanning data for every row, even if a single row is selected. Recording the selection before rows are moved, added or removed also builds a flag for every row first. Reading is further limited to 64 columns. Make the cost of finding the fully selected rows depend on the selection's ranges, and lift the column limit. The results must stay the same.

SoleSelectedRow is cheap as long as every range spans all columns, because it compares range tops and bottoms and stops at the first contradiction. The first partial range ends that. The function then calls SelectedRows, which describes the whole list, and reduces the answer to one number with rows.count(true) and rows.indexOf(true).

SelectedRows pays for that description by row. It creates a QList<bool> with rowCount entries, and when it meets a partial range it also sizes columns to rowCount masks of type quint64. It then ORs a column mask into each row that the range covers, and finally compares every mask with the value all. The allocations and that last loop depend on the length of the list, however small the selection is.

Take a list of 1,000,000 rows and 5 columns, where row 7 is selected through two ranges, one over columns 0 to 1 and one over columns 2 to 4. The present code allocates a million flags and 8,000,000 bytes of masks. Row 7 gets 0b00011 and then 0b11100, which together equal 0b11111, so its flag is set. The remaining 999,999 masks are compared for nothing, the flags are counted, and the answer is 7.

KeepAcrossChange has a milder form of the same problem. Before the change it needs only the items of the selected rows, yet it asks for a flag per row in before and walks all of them to find the few that are set. RegListView uses both functions with TRegListModel::ColumnCount or its own model's row count, so the price probably matters most when that list is long.

The masks also cause the column limit. The assertion requires columnCount to be at most 64, and the shift in all is 64 - columnCount. With 70 columns an assertion build stops there, and without assertions the shift count is -6, which is undefined behaviour. Nothing about finding selected rows needs that limit; it comes only from the choice of one quint64 per row.

What both callers really need is the runs of consecutive rows in which every column is selected. Coverage can change only where a range begins or just after it ends, so the rows in between need no inspection. I therefore turn each range into two Edge values, one at its top row with step 1 and one at bottom + 1 with step -1, sort them by row, and sweep over them once in SelectedRuns.

During the sweep, depth holds how many ranges currently cover each column, and covered holds how many columns have a depth above zero. A plain sum of range widths would be shorter, but it would count a column twice where two ranges overlap. The present OR of masks tolerates overlap, so the replacement has to tolerate it as well. With counters per column, columnCount can be any positive number, and the assertion keeps only that condition.

All edges on one row are applied before covered is compared with columnCount. This matters when one range ends on row 4 and another begins on row 5: both edges stand at row 5, and testing between them would split one run in two or depend on the order that std::sort leaves them in. A step of -1 always belongs to a range that began on an earlier row, so depth cannot become negative whichever edge comes first.

For the example above, the sweep sees four edges. At row 7 the two starting edges bring covered to 5, so first becomes 7. At row 8 the two ending edges bring it back to 0, and the run from 7 to 7 is stored. SoleSelectedRow finds one run whose first and last rows are equal and returns 7 again, without any allocation proportional to the million rows.

A second input checks the negative answer. If the partial ranges cover columns 0 to 1 of rows 3 to 6 and columns 2 to 4 of rows 5 to 8, the present masks are complete only for rows 5 and 6, so the count is 2 and the result is -1. In the sweep, covered is 2 from row 3, 5 from row 5 and 3 from row 7. That gives the single run 5 to 6, whose ends differ, so the result is -1 as before.

Whole-row ranges need no separate branch in the sweep, since after clamping they simply cover every column. In SoleSelectedRow, however, I keep the direct comparison for them. It needs no sorting, it can stop at the second differing row, and leaving it alone keeps the answer for such selections exactly as it is. Only the branch for partial ranges changes its source.

The clamping of rows and columns stays, and ranges that are empty after it are now skipped explicitly. Today such a range merely runs an empty loop or ORs in a zero mask, but an edge pair with its end before its start would upset the counters. SelectedRows keeps its signature and still returns one flag per row, because that is what it promises; it now fills the flags from the runs. An empty list yields no edges and therefore an empty result.

Sorting has a cost: it adds a logarithmic factor in the number of ranges, so the header's description of the work as linear becomes slightly generous. Its main point still holds, because no step tests each row against each range. Sorting by row with a table indexed by row would avoid the factor, but it would bring back the dependence on rowCount. The scan after the change in KeepAcrossChange also stays, since any row may then hold a recorded item.

Tests should compare SelectedRows with a simple cell-by-cell check on small models, with whole-row, partial, overlapping and adjacent ranges mixed. They should pin down the two examples above for SoleSelectedRow, and a partial range that leaves a column out, which must give -1. A model with 70 columns should cover the lifted limit. For KeepAcrossChange, a reordering with scattered rows selected should end with the same items selected.

@@ -1,7 +1,8 @@
 /*
- * Reads and sets a list's selection from its ranges in one pass over the ranges and the rows.
- * SelectedRows marks the rows that whole-row ranges cover and gathers partial ranges as column bit
- * masks. SoleSelectedRow relies on that count only when it meets a partial range. KeepAcrossChange
+ * Reads and sets a list's selection without testing every row against every range. SelectedRuns
+ * sweeps the ranges' edges in row order to find the runs of fully selected rows, at a cost that
+ * depends on the ranges and not on the number of rows. SelectedRows flags the rows of those runs.
+ * SoleSelectedRow relies on the runs only when it meets a partial range. KeepAcrossChange
  * records the selected rows by item, runs the change with nothing selected, then reselects through
  * SelectRows, which makes one range per run of rows.
  */
@@ -9,6 +10,7 @@
 
 #include <QItemSelectionModel>
 #include <QSet>
+#include <algorithm>
 #include <vector>
 
 namespace ListSelection {
@@ -21,42 +23,76 @@
     return range.left() <= 0 && range.right() >= columnCount - 1;
 }
 
-} // namespace
+// Consecutive rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
 
-QList<bool> SelectedRows(const QItemSelectionModel &selection, int rowCount, int columnCount)
+// Where a range starts (step 1) or has just ended (step -1), with the columns it spans.
+struct Edge {
+    int row;
+    int left;
+    int right;
+    int step;
+};
+
+// The runs of rows that have every column selected, in ascending order and never adjacent.
+std::vector<RowRun> SelectedRuns(const QItemSelectionModel &selection, int rowCount, int columnCount)
 {
-    // Up to 64 columns, because each row's partial columns fit in one 64-bit mask.
-    Q_ASSERT(columnCount > 0 && columnCount <= 64);
-    QList<bool> rows(rowCount, false);
-    // Columns selected in each row by ranges that do not span the whole row.
-    std::vector<quint64> columns;
+    Q_ASSERT(columnCount > 0);
+    std::vector<Edge> edges;
     for (const QItemSelectionRange &range : selection.selection()) {
         // Ranges under a parent cover child items, not the list's rows.
         if (!range.isValid() || range.parent().isValid())
             continue;
         const int top = qMax(0, range.top());
         const int bottom = qMin(rowCount - 1, range.bottom());
-        if (WholeRows(range, columnCount)) {
-            for (int r = top; r <= bottom; ++r)
-                rows[r] = true;
-            continue;
-        }
-        // Allocated only when a partial range is met; with whole-row ranges alone the final loop
-        // has nothing to check.
-        if (columns.empty())
-            columns.resize(size_t(rowCount));
         const int left = qMax(0, range.left());
         const int right = qMin(columnCount - 1, range.right());
-        // With left 2 and right 4 this gives 0b11100; with right 63 the shift is 0 and every upper
-        // bit stays set.
-        const quint64 mask = (~quint64(0) >> (63 - right)) & (~quint64(0) << left);
-        for (int r = top; r <= bottom; ++r)
-            columns[size_t(r)] |= mask;
+        if (top > bottom || left > right)
+            continue;
+        edges.push_back({top, left, right, 1});
+        edges.push_back({bottom + 1, left, right, -1});
     }
-    const quint64 all = ~quint64(0) >> (64 - columnCount);
-    for (size_t r = 0; r < columns.size(); ++r)
-        if (columns[r] == all)
-            rows[qsizetype(r)] = true;
+    std::sort(edges.begin(), edges.end(), [](const Edge &a, const Edge &b) { return a.row < b.row; });
+
+    std::vector<RowRun> runs;
+    // How many ranges cover each column at the current row; ranges may overlap.
+    std::vector<int> depth(size_t(columnCount), 0);
+    int covered = 0;
+    int first = -1;
+    for (size_t i = 0; i < edges.size();) {
+        const int row = edges[i].row;
+        // Every edge on the row counts before the row is judged: one range may end where another
+        // takes over.
+        for (; i < edges.size() && edges[i].row == row; ++i) {
+            for (int c = edges[i].left; c <= edges[i].right; ++c) {
+                int &ranges = depth[size_t(c)];
+                const bool was = ranges > 0;
+                ranges += edges[i].step;
+                covered += int(ranges > 0) - int(was);
+            }
+        }
+        if (covered == columnCount) {
+            if (first < 0)
+                first = row;
+        } else if (first >= 0) {
+            runs.push_back({first, row - 1});
+            first = -1;
+        }
+    }
+    return runs;
+}
+
+} // namespace
+
+QList<bool> SelectedRows(const QItemSelectionModel &selection, int rowCount, int columnCount)
+{
+    QList<bool> rows(rowCount, false);
+    for (const RowRun &run : SelectedRuns(selection, rowCount, columnCount))
+        for (int r = run.first; r <= run.last; ++r)
+            rows[r] = true;
     return rows;
 }
 
@@ -67,11 +103,11 @@
         if (!range.isValid() || range.parent().isValid())
             continue;
         if (!WholeRows(range, columnCount)) {
-            // Parts of rows: only the whole count tells.
-            const QList<bool> rows = SelectedRows(selection, rowCount, columnCount);
-            if (rows.count(true) != 1)
+            // Parts of rows: only all the ranges together tell.
+            const std::vector<RowRun> runs = SelectedRuns(selection, rowCount, columnCount);
+            if (runs.size() != 1 || runs.front().first != runs.front().last)
                 return -1;
-            return int(rows.indexOf(true));
+            return runs.front().first;
         }
         // Whole-row ranges need no count: each must cover a single row, the same row as any before
         // it.
@@ -112,10 +148,9 @@
         return;
     }
     const QAbstractItemModel *model = selection.model();
-    const QList<bool> before = SelectedRows(selection, model->rowCount(), columnCount);
     QSet<const void *> selected;
-    for (int r = 0; r < before.size(); ++r)
-        if (before[r])
+    for (const RowRun &run : SelectedRuns(selection, model->rowCount(), columnCount))
+        for (int r = run.first; r <= run.last; ++r)
             selected.insert(itemOf(r));
     selection.clearSelection();
     change();
